The settings tests override HOME and XDG_CONFIG_HOME through a helper that always handles both variables together. Saving, setting and restoring are therefore written out twice, and every test must pass a HOME value even when it only wants to move the configuration home. Simplify this so that the save and restore logic exists once and a test overrides just the variable it means to change. Values must still be put back as they were at the end of the scope, including a variable that was unset. What the tests check must stay the same.

The Environment helper overrides HOME and XDG_CONFIG_HOME as one unit. Its constructor saves both old values and then calls set twice, once per variable. The destructor calls set twice more, each time with the same conditional that turns a saved optional into a pointer or nullptr. The two private functions, save and set, already take a variable name, so the logic is really about one variable, and the class merely repeats it for a fixed pair.

That pairing also leaks into the tests. FoldersItMakesArePrivate constructs env with nullptr for HOME and the fresh folder for XDG_CONFIG_HOME, and later constructs env2 with nullptr for HOME again. The second nullptr is needed only because the constructor has no way to leave HOME alone. A reader has to recall that the first parameter is HOME to see that the second object moves nothing but the configuration home. In PathFollowsTheConfigurationHomeAndMakesTheFolder, the loop passes the same HOME value on every pass, although only the XDG_CONFIG_HOME value varies.

I want the object to own a single variable. ScopedVariable takes a name and a value, saves whatever getenv returns for that name, and applies the new value. A null value means unset, as it does today. The destructor passes the saved text, or nullptr when there was none, to the same private set function. The conditional that restores a value then stands in one place, and the name is written at the point of use, so the meaning of an argument no longer depends on its position.

One alternative is to keep Environment and build it from two such objects, which would leave the call sites untouched. That removes the repetition inside the class but keeps the awkward part, because a test would still have to state HOME in order to change XDG_CONFIG_HOME. Another is to reuse ConfigHome from the test support header. It handles only XDG_CONFIG_HOME and always points it at its own sandbox, so it can express neither an unset or relative value nor any change to HOME. A small class for one variable fits these tests better than either.

Take the folder test with HOME initially set to "/home/u". Today env saves "/home/u" and unsets HOME. Then env2 saves an empty optional for HOME, unsets it a second time, and sets XDG_CONFIG_HOME to the shared folder. On the way out env2 unsets HOME once more before env restores "/home/u". With the new objects, noHome saves "/home/u" and unsets HOME once, configHome and sharedConfig deal only with XDG_CONFIG_HOME, and noHome restores "/home/u" last. The assertions run under the same two values as before.

The loop in the path test is the other useful example. For the first value, a null pointer, the present code sets HOME to the sandbox path, unsets XDG_CONFIG_HOME, makes the check, and then restores both. It does the same HOME work again for "" and for "relative/dir", so HOME is set three times and restored three times. Under the new code HOME is set once before the loop and restored once when the test ends, while XDG_CONFIG_HOME is still saved and restored on each pass. Each of the three checks still sees HOME as the sandbox path and the XDG_CONFIG_HOME value that the loop supplies.

Order of destruction matters where two objects for the same variable overlap. In the folder test configHome and sharedConfig both hold XDG_CONFIG_HOME. Locals are destroyed in reverse order, so sharedConfig first puts back the fresh folder, and configHome then puts back the value that was there before the test body changed it. The fixture's own ConfigHome member outlives these locals, so it still restores the outermost value last. The nesting is therefore as safe as it was with env and env2.

Object lifetimes need a brief look as well. The class keeps the name as a plain pointer, which is fine because every use passes a string literal. The value is never stored, since setenv copies it into the environment. That makes it safe to pass c_str() of a temporary path, as the plain-file case already does, and it lets the path test pass home.path().c_str() directly instead of going through a local string. I also delete the copy operations, because a copied object would restore the variable a second time, possibly after another override had begun.

No settings code or header has to change, and the helper sits in this test file, so nothing outside the file should depend on it. The optional, getenv and setenv facilities are all in use here already, which means no further include is needed.

I see no need for a new test of the helper. The existing expectations pin down what matters: that an unset, empty or relative XDG_CONFIG_HOME leads to the .config folder under HOME, that newly made folders get owner_all, and that a plain file as configuration home gives no path. All of them keep their text and their expected values. A mistake in how a variable is set would most likely show up there as a wrong path.

@@ -51,32 +51,30 @@
     void TearDown() override { EXPECT_TRUE(dialogs.shown().empty()); }
 };
 
-// Sets HOME and XDG_CONFIG_HOME for one test and restores them.
-class Environment {
+// Sets one environment variable for the life of the object, or unsets it when the value is null.
+class ScopedVariable {
 public:
-    // Saves the old values first, so the destructor restores exactly what was there, including an
+    // Saves the old value first, so the destructor restores exactly what was there, including an
     // unset variable.
-    Environment(const char* home, const char* xdg) : home_(save("HOME")), xdg_(save("XDG_CONFIG_HOME")) {
-        set("HOME", home);
-        set("XDG_CONFIG_HOME", xdg);
-    }
-    ~Environment() {
-        set("HOME", home_ ? home_->c_str() : nullptr);
-        set("XDG_CONFIG_HOME", xdg_ ? xdg_->c_str() : nullptr);
-    }
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    static std::optional<std::string> save(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    static void set(const char* name, const char* value) {
+    void set(const char* value) {
         if (value)
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(name);
-    }
-    std::optional<std::string> home_, xdg_;
+            unsetenv(name_);
+    }
+
+    const char* name_;  // not copied: pass a string literal
+    std::optional<std::string> old_;
 };
 
 TEST_F(SettingsTest, PathFollowsTheConfigurationHomeAndMakesTheFolder) {
@@ -85,10 +83,10 @@
     EXPECT_TRUE(fs::is_directory(file().parent_path()));
     EXPECT_FALSE(fs::exists(file()));  // the file itself comes with the first write
 
-    const std::string h = home.path().string();
+    ScopedVariable userHome("HOME", home.path().c_str());
     // An unset, empty or relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        Environment env(h.c_str(), xdg);
+        ScopedVariable configHome("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(GetSettingsPath(), home.path() / ".config" / "Tessil" / "Tessil.ini")
             << (xdg ? xdg : "unset");
     }
@@ -97,7 +95,8 @@
 TEST_F(SettingsTest, FoldersItMakesArePrivate) {
     // The configuration home itself may be missing on a fresh account; it is made too.
     const fs::path xdg = home.path() / "fresh" / "config";
-    Environment env(nullptr, xdg.c_str());
+    ScopedVariable noHome("HOME", nullptr);
+    ScopedVariable configHome("XDG_CONFIG_HOME", xdg.c_str());
     ASSERT_EQ(GetSettingsPath(), xdg / "Tessil" / "Tessil.ini");
     // Each level created on the way gets mode 0700.
     for (const fs::path& made : {home.path() / "fresh", xdg, xdg / "Tessil"})
@@ -107,7 +106,7 @@
     const fs::path shared = home.path() / "shared";
     fs::create_directories(shared / "Tessil");
     fs::permissions(shared / "Tessil", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    Environment env2(nullptr, shared.c_str());
+    ScopedVariable sharedConfig("XDG_CONFIG_HOME", shared.c_str());
     ASSERT_TRUE(GetSettingsPath());
     EXPECT_EQ(fs::status(shared / "Tessil").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -203,7 +202,8 @@
     {
         // The configuration home is a regular file, so no folder can be made and everything falls
         // back silently.
-        Environment env(nullptr, (home.path() / "plain").c_str());
+        ScopedVariable noHome("HOME", nullptr);
+        ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() / "plain").c_str());
         EXPECT_FALSE(GetSettingsPath());
         EXPECT_EQ(read(u"Current", u"ServName"), u"<untouched>");
         WriteSetting(u"Current", u"ServName", u"KL-440");
